The crash rules for obstacles on the road are hard to compare and risky to tune. The speed loss, the push on the car, and the choice between the hit sound and the end of the life are spread over helpers and collision handlers, and the sound-or-end-of-life step is written twice. Please make the differences between the ordinary obstacle car, the opening obstacle car and the roadside objects readable side by side, with one shared ending for a crash. Gameplay must stay exactly as it is: same damage, speeds, positions, sounds and intro behaviour.

Four obstacles react to the car here: `TWallSprite`, `TFirstWallSprite`, `TStolb` and `TTree`. Their crashes are variations of one event. The car may lose health, it loses speed, an explosion appears, and then either the wall-hit sound plays or the life ends. The present code does not say this anywhere, because the variations are spread over `CrashIntoObstacleCar`, `SoundOrEndLife`, the template `HitRoadside` and the bodies of the collision handlers.

The clearest symptom is the final step. `SoundOrEndLife` plays `snd::Explosion` and calls `EndLife` when `Health <= 0`, and otherwise plays `snd::WallHit`. `HitRoadside` contains the same decision again, with the condition inverted to `Health > 0`. The two agree today, but a change to what happens when the car is wrecked has to be made in both, and nothing would reveal that one was missed.

The speed loss is also written twice, and there the two versions really differ. An obstacle car does `s.Speed -= 2` with no lower limit, and its comment says that the car's own limits apply at its next step. A roadside object uses `std::max(s.Speed - 2, -1)`. This difference looks like an accident until both places are read together. I want to keep it, but as a stated rule of each obstacle.

The push is a third difference. `TWallSprite` does `other.Y -= 2`, and only inside `if (s.RaceRunning)`, which also guards the sound and the end of the life. `TFirstWallSprite` does `other.Y -= 20` and does not look at `RaceRunning` at all. The roadside objects do not move the car. These numbers sit in the handlers, away from the speed rules that belong to the same crash.

I therefore describe what varies in a small struct, `TCrashRules`, with the lowest speed a crash can leave, the distance the car is pushed up, and whether the ending needs a running race. Three constants, `kWallCrash`, `kFirstWallCrash` and `kRoadsideCrash`, stand next to each other. I use designated initializers so that every value carries its name. The headers already default `operator==`, which is C++20, so the language version allows this.

The alternative that the class structure suggests is a common obstacle base class with virtual hooks. That would change the class declarations in the header, and it would again spread the rules over several overrides. Plain data inside the anonymous namespace is enough, because the differences are two numbers and one flag. It also leaves the public classes and the `Hit` members untouched, so the code that creates these sprites is unaffected.

The ending becomes `FinishCrash`. It returns at once if the rules need a running race and the race is not running. Otherwise it pushes the car and then picks the sound or the end of the life from `Health`. For a pole or tree the push is 0, so subtracting it leaves the car's `Y` as it was. `EndLife` remains the last call, which matters because it kills the old road's sprites and may build a new one.

`DamageByCrash` takes the rules and also applies the speed loss. Health must be computed first, because the damage is three times the speed the car has on impact. To keep a single expression for the speed, the obstacle cars get `INT32_MIN` as their lowest speed, under the name `kAnySpeed`. `std::max` with that value always returns `Speed - 2`, which is exactly what the present subtraction gives.

I could go further and merge `CrashIntoObstacleCar` with the roadside crash, but their order differs. An obstacle car creates its `TBoomSprite`, is killed and creates its replacement before the car is damaged. A roadside object damages the car first and creates the explosion afterwards. Since `FindImage` can raise while a sprite is being made, the order can decide what state is left behind. I keep both orders, and the two functions share only `DamageByCrash` and `FinishCrash`.

The level intro needs care too. `TWallSprite`, `TStolb` and `TTree` just vanish while `LevelTimerEnabled()` is true, whereas `TFirstWallSprite` still hurts. I move the vanishing into `VanishInIntro`, which tells the handler whether it happened, and the opening car does not call it. For the roadside objects `Hit` has to be tested before that call: today an object that was already hit returns without being killed, even if the intro is on. `Hit` is also set only after the intro check, so a vanished object keeps it false.

With `Hit` handled in `TStolb` and `TTree` themselves, the template has no reason to exist. It is a template only because each of the two classes declares its own `Hit`. `CrashIntoRoadside` can take a plain `TRaceSprite&`, together with the explosion point. The pole still passes `other.X` and `other.Y`, and the tree still passes `s.CarX - 15` and `s.CarY - 90`.

Take a car at `Speed` 10 and `Health` 100, without grace and with the race running, that meets an ordinary obstacle car. The present lines give `Health` 70 and `Speed` 8, move the car up by 2 and play `snd::WallHit`. Under the new lines `kWallCrash` gives 100 - 30 = 70, then the larger of 8 and `INT32_MIN`, which is 8, and a push of 2 with the same sound. With `Health` 30 instead, both versions reach 0, play `snd::Explosion` and call `EndLife`.

The lower limit shows best with a car that is reversing. At `Speed` -3 without grace, a pole adds 9 health and leaves `Speed` at -1, because -5 is below the limit. An obstacle car adds the same 9 health but leaves -5. Both results stay. The case of a race that is not running stays as well: an ordinary obstacle car at `Health` 30 and `Speed` 10 still leaves 0 and 8, without a push, a sound or a call to `EndLife`, while the opening car goes through its full ending.

A test should pin these distinctions and not the struct itself. For each obstacle it should check health, speed, the car's `Y` and the sound after one crash, both for a car that survives and for one that is wrecked. It should add the reversing case for a pole, the intro case for all four obstacles, and a second contact with a pole or tree that changes nothing. An ordinary obstacle car with `RaceRunning` false deserves its own case, since that flag is the easiest rule to lose. Such checks hold before and after the rewrite, which is what I want from a change that must not alter play.

@@ -12,6 +12,20 @@
 
 constexpr int32_t kWallLaneOffset = 22;
 constexpr double kTopOfRoad = -50;
+
+// What sets one obstacle's crash apart from another's.
+struct TCrashRules {
+  int32_t LowestSpeed;    // the crash leaves the car at this speed or above
+  double PushUp;          // pixels the car is moved up the picture
+  bool NeedsRunningRace;  // no push, sound or end of the life while the race stands
+};
+
+// No limit of the crash itself: the car's own limits apply at its next step.
+constexpr int32_t kAnySpeed = INT32_MIN;
+
+constexpr TCrashRules kWallCrash = {.LowestSpeed = kAnySpeed, .PushUp = 2, .NeedsRunningRace = true};
+constexpr TCrashRules kFirstWallCrash = {.LowestSpeed = kAnySpeed, .PushUp = 20, .NeedsRunningRace = false};
+constexpr TCrashRules kRoadsideCrash = {.LowestSpeed = -1, .PushUp = 0, .NeedsRunningRace = false};
 
 // The step of everything that lies on the road: probe, then ride along.
 void RoadStep(TRaceSprite& sprite, TRaceState& s) {
@@ -19,25 +33,28 @@
   if (s.RaceRunning) sprite.Y += s.Speed;
 }
 
+// During the level intro an obstacle in the car's way just vanishes; returns
+// true when it did.
+bool VanishInIntro(TRaceSprite& obstacle) {
+  if (!obstacle.Host().LevelTimerEnabled()) return false;
+  obstacle.Kill();
+  return true;
+}
+
 // A car that hits an obstacle loses three health per unit of speed (and
-// gains as much when backing into it), unless it is under grace.
-void DamageByCrash(TRaceState& s) {
+// gains as much when backing into it), unless it is under grace. Then it
+// loses speed.
+void DamageByCrash(TRaceState& s, const TCrashRules& rules) {
   if (!s.Grace) s.Health -= 3 * s.Speed;
-}
-
-// The shared part of both obstacle cars' crash: explosion, replacement,
-// damage and loss of speed. The end of the life is left to the caller.
-void CrashIntoObstacleCar(TRaceSprite& wall, TRaceState& s) {
-  IRaceHost& host = wall.Host();
-  new TBoomSprite(host, wall.X, wall.Y);
-  wall.Kill();
-  new TWallSprite(host);
-  DamageByCrash(s);
-  s.Speed -= 2;  // the car's own limits apply at its next step
-}
-
-// The crash sound, and the end of the life when the car is wrecked.
-void SoundOrEndLife(IRaceHost& host, const TRaceState& s) {
+  s.Speed = std::max(s.Speed - 2, rules.LowestSpeed);
+}
+
+// The end of every crash: the push, the crash sound, and the end of the life
+// when the car is wrecked.
+void FinishCrash(IRaceHost& host, TSprite& car, const TCrashRules& rules) {
+  const TRaceState& s = host.RaceState();
+  if (rules.NeedsRunningRace && !s.RaceRunning) return;
+  car.Y -= rules.PushUp;
   if (s.Health <= 0) {
     host.PlaySound(snd::Explosion);
     EndLife(host);
@@ -46,26 +63,22 @@
   }
 }
 
-// A pole or tree: one hit per object; `boomX`, `boomY` is the point of the
+// An obstacle car explodes where it stands, and a new one replaces it.
+void CrashIntoObstacleCar(TRaceSprite& wall, TSprite& car, const TCrashRules& rules) {
+  IRaceHost& host = wall.Host();
+  new TBoomSprite(host, wall.X, wall.Y);
+  wall.Kill();
+  new TWallSprite(host);
+  DamageByCrash(host.RaceState(), rules);
+  FinishCrash(host, car, rules);
+}
+
+// A pole or tree stays on the road; `boomX`, `boomY` is the point of the
 // explosion.
-template <typename TObstacle>
-void HitRoadside(TObstacle& obstacle, TRaceState& s, double boomX, double boomY) {
-  IRaceHost& host = obstacle.Host();
-  if (obstacle.Hit) return;
-  if (host.LevelTimerEnabled()) {
-    obstacle.Kill();
-    return;
-  }
-  obstacle.Hit = true;
-  DamageByCrash(s);
-  s.Speed = std::max(s.Speed - 2, -1);
+void CrashIntoRoadside(IRaceHost& host, TSprite& car, double boomX, double boomY) {
+  DamageByCrash(host.RaceState(), kRoadsideCrash);
   new TBoomSprite(host, boomX, boomY);
-  if (s.Health > 0) {
-    host.PlaySound(snd::WallHit);
-  } else {
-    host.PlaySound(snd::Explosion);
-    EndLife(host);
-  }
+  FinishCrash(host, car, kRoadsideCrash);
 }
 
 TPictureName IntactCarImage(IRaceHost& host) {
@@ -121,17 +134,8 @@
 
 void TWallSprite::HandleCollision(TSprite& other, bool& /*done*/) {
   if (dynamic_cast<TCarSprite*>(&other) == nullptr) return;
-  TRaceState& s = State();
-  // During the level intro an obstacle in the car's way just vanishes.
-  if (Host().LevelTimerEnabled()) {
-    Kill();
-    return;
-  }
-  CrashIntoObstacleCar(*this, s);
-  if (s.RaceRunning) {
-    other.Y -= 2;
-    SoundOrEndLife(Host(), s);
-  }
+  if (VanishInIntro(*this)) return;
+  CrashIntoObstacleCar(*this, other, kWallCrash);
 }
 
 TFirstWallSprite::TFirstWallSprite(IRaceHost& host, double y) : TRaceSprite(host) {
@@ -148,10 +152,8 @@
 
 void TFirstWallSprite::HandleCollision(TSprite& other, bool& /*done*/) {
   if (dynamic_cast<TCarSprite*>(&other) == nullptr) return;
-  TRaceState& s = State();
-  CrashIntoObstacleCar(*this, s);
-  other.Y -= 20;
-  SoundOrEndLife(Host(), s);
+  // This one hurts during the level intro as well.
+  CrashIntoObstacleCar(*this, other, kFirstWallCrash);
 }
 
 // ---- Pole and tree ----
@@ -170,7 +172,9 @@
 
 void TStolb::HandleCollision(TSprite& other, bool& /*done*/) {
   if (dynamic_cast<TCarSprite*>(&other) == nullptr) return;
-  HitRoadside(*this, State(), other.X, other.Y);
+  if (Hit || VanishInIntro(*this)) return;
+  Hit = true;
+  CrashIntoRoadside(Host(), other, other.X, other.Y);
 }
 
 TTree::TTree(IRaceHost& host) : TRaceSprite(host) {
@@ -188,7 +192,9 @@
 void TTree::HandleCollision(TSprite& other, bool& /*done*/) {
   if (dynamic_cast<TCarSprite*>(&other) == nullptr) return;
   const TRaceState& s = State();
-  HitRoadside(*this, State(), s.CarX - 15, s.CarY - 90);
+  if (Hit || VanishInIntro(*this)) return;
+  Hit = true;
+  CrashIntoRoadside(Host(), other, s.CarX - 15, s.CarY - 90);
 }
 
 // ---- Scenery and puddles ----
